Working out the site's figures repeats a lot of work. The seen sky, the seen and open sky above the mask and the recent growth each go over the combined map separately. The dome area of a cell is calculated again at every azimuth, although it depends only on elevation. Each system's map is also gone through band by band.

Gather the sky shares in a single pass over the combined map and each system's band medians in a single pass over its map, and calculate cell areas once per elevation and lower limit. Every figure and text must stay exactly as it is today.

The constructor gets its sky figures from DomeShare, which takes a lower limit and a predicate, walks all azimuths and the elevations from that limit up, and adds CellArea for each accepted cell. It is called for seenSky_, for seenSkyAboveMask_, for the open share above the mask and, inside Growth, for the recent growth. That makes four walks over the same combined map once enough time has been observed, and three before that.

The walks are not cheap for what they do. Every cell goes through a std::function call, and each accepted cell then goes through CellArea, which evaluates Sine twice. The area depends only on the elevation and the lower limit, yet it is worked out again for each of the 360 azimuths. A map with every cell reported needs 360 × 91 × 2 = 65,520 sine evaluations for the seen sky alone, and 360 × 81 × 2 = 58,320 more for the seen sky above the mask of 10 degrees.

The per-system numbers have a milder form of the same problem. NumbersOf calls Pooled once per elevation band, and each call loops over all azimuths again. The four calls together read each cell only once, so the lookups are not repeated, but the map is still traversed in four partial walks with the band's bounds adjusted by hand before each. Both the web state and the site report use the figures of SiteNumbers, and the web state is probably rebuilt often, so the constructor is a reasonable place to remove repeated work.

I want one traversal that both calculations share. ForEachReportedCell visits the reported cells by azimuth and, within an azimuth, by elevation, and hands each one to a visitor. As a template it avoids the std::function indirection, so the include of functional can go. The null check on map.Cell then stands in one place instead of in Pooled, in Growth and in the constructor's lambda.

For the areas, CellAreasAbove builds a table with one entry per elevation for a given lower limit. CellArea stays the only place that knows how a cell is cut, and the table merely stores its results. The shares need two tables, one for limit 0 and one for the mask. They cost 182 and 162 sine evaluations whatever the map holds. Entries below the limit stay 0, so the visitor can add them without checking the elevation.

SharesOf then makes one walk and keeps four sums: seen, seen above the mask, open above the mask, and recent. PercentOfDome keeps the existing division by the height of the dome above the limit. The constructor copies the results into its members. Because recentGrowth_ now comes from the same walk, it is assigned in the body instead of being set in the initializer list.

There is one assumption to check in that walk. Today the open share asks classes.At for every cell above the mask, reported or not, whereas SharesOf asks only for reported cells. SkyClasses defines Open as heard with a sufficient median, and a cell that was never reported is Unseen, so no open cell can be missed. The class is now also looked up for reported cells below the mask, but these contribute an area of 0.

A tempting alternative is to count cells per elevation as integers and multiply each count by its area at the end. That would be even less arithmetic, but it adds the floating-point terms differently, so the last bits of the shares could change. Complete() compares the growth with a fixed limit, and I would rather not move any value near it. Adding the table's entries cell by cell, in the same azimuth and elevation order as now, keeps the same sequence of additions. The skipped cells contributed only zeros.

Another alternative is to keep DomeShare and only give it a table. That would remove the sines but leave the separate walks and the predicates. Storing the tables in static variables would save a few hundred sine evaluations per construction, which is not worth state that outlives the call.

One reported cell at azimuth 0 and elevation 10 shows why two tables are necessary. Above 0 degrees it covers sin 10.5° − sin 9.5°, about 0.01719, which is about 0.00477 % of the dome. Above the mask it covers only sin 10.5° − sin 10°, about 0.00859, which is about 0.00289 % of the smaller dome. DomeShare gives these two values today in two walks. SharesOf adds 0.01719 to one sum and 0.00859 to the other in a single visit, and the percentages come out the same.

The growth rule must keep both of its edges. With less observed time than CompletenessWindow, RecentStart returns empty, so the recent share is empty too and is not a misleading 0. With 10 hours observed the start is 14400: a cell first reported at 14400 does not count, and one first reported at 14401 does, because the comparison stays a strict greater-than.

For the medians, NumbersOf now keeps one CellObservations per band and adds every cell's distribution to the band that BandOf returns. BandOf moves on while the elevation is at or above the current band's To and a later band exists. Elevation 14 therefore stays in 0–15, 15 goes to 15–30, and 90 stays in the last band, 60–90. These are the elevations that the present From..last bounds select. This relies on Bands following one another without gaps, which its four entries do, and I note that beside the function.

The openSkyAboveMask_ expression keeps its form: the open percentage divided by the seen percentage, with 0 when nothing above the mask was seen. Only the source of the open value changes. SkyShares holds that value as a share of the dome above the mask, and its field says so, because the getter's figure is a share of the seen sky and the two are easy to confuse.

No public name or text changes, so the existing callers need nothing. Tests should pin down a cell at elevation 10 counted differently for the two limits, a reported cell below the mask that leaves both mask shares at 0, and growth at a first report of exactly 14400 and of 14401 seconds after 10 hours. They should also cover band membership at elevations 14, 15 and 90, and an observed time just under the window, where the growth must remain unknown.

@@ -3,8 +3,9 @@
  * figures are area-weighted shares of the dome that were seen and that are open, obstruction
  * sectors read from the open profile of the sky classes, and each system's satellite count and
  * median SNR per elevation band. The recent growth of the seen sky drives the completeness text.
- * DomeShare is the common integrator: it adds the dome area of each accepted cell and divides by
- * the whole area above the lower limit.
+ * SharesOf walks the combined map once and adds the dome area of each reported cell to every share
+ * it belongs to; PercentOfDome divides such a sum by the whole area above the lower limit.
+ * NumbersOf likewise walks a system's map once and pools each cell into its elevation band.
  */
 #include "SiteNumbers.h"
 
@@ -12,12 +13,25 @@
 #include "platform/Formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 namespace {
+
+// Calls `visit(azimuth, elevation, cell)` for every reported cell of `map`, by azimuth and within
+// an azimuth by elevation.
+template <typename Visitor>
+void ForEachReportedCell(const MapObservations& map, const Visitor& visit) {
+    for (int q = 0; q < GridAzimuths; ++q) {
+        for (int e = 0; e < GridElevations; ++e) {
+            if (const CellObservations* cell = map.Cell(q, e)) {
+                visit(q, e, *cell);
+            }
+        }
+    }
+}
 
 double Sine(double degrees) {
     return std::sin(degrees * std::numbers::pi / 180);
@@ -33,14 +47,19 @@
     return upper > lower ? Sine(upper) - Sine(lower) : 0;
 }
 
-// Percent of the dome above `lowest` degrees covered by the cells `counted` accepts.
-double DomeShare(int lowest, const std::function<bool(int azimuth, int elevation)>& counted) {
-    double area = 0;
-    for (int q = 0; q < GridAzimuths; ++q) {
-        for (int e = lowest; e < GridElevations; ++e) {
-            area += counted(q, e) ? CellArea(e, lowest) : 0;
-        }
-    }
+using CellAreas = std::array<double, GridElevations>;
+
+// CellArea by elevation, the same at every azimuth; 0 for the elevations below `lowest`.
+CellAreas CellAreasAbove(int lowest) {
+    CellAreas areas{};
+    for (int e = lowest; e < GridElevations; ++e) {
+        areas[static_cast<std::size_t>(e)] = CellArea(e, lowest);
+    }
+    return areas;
+}
+
+// Percent of the dome above `lowest` degrees that `area`, a sum of CellAreasAbove(lowest), covers.
+double PercentOfDome(double area, int lowest) {
     // Each azimuth strip has height 1 − sin(lowest). When the cells cover lowest..90 at every
     // azimuth, their areas telescope to that height, so the result is 100.
     return 100 * area / (GridAzimuths * (1 - Sine(lowest)));
@@ -87,36 +106,35 @@
     return sectors;
 }
 
-// The SNRs heard in the cells at elevations `from`..`to`, all azimuths.
-CellObservations Pooled(const MapObservations& map, int from, int to) {
-    CellObservations pooled;
-    for (int q = 0; q < GridAzimuths; ++q) {
-        for (int e = from; e <= to; ++e) {
-            const CellObservations* cell = map.Cell(q, e);
-            if (cell == nullptr) {
-                continue;
-            }
-            for (const CellObservations::SnrCount& entry : cell->Distribution()) {
-                pooled.AddHeard(entry.Snr, entry.Count);
-            }
-        }
-    }
-    return pooled;
+// The index in Bands of the band `elevation` belongs to. The bands follow one another without gaps.
+std::size_t BandOf(int elevation) {
+    std::size_t band = 0;
+    // Every band but the last leaves out its To. So elevation 15 belongs to band 15–30, while 90
+    // stays in band 60–90.
+    while (band + 1 < SiteNumbers::Bands.size() && elevation >= SiteNumbers::Bands[band].To) {
+        ++band;
+    }
+    return band;
 }
 
 SiteNumbers::SystemNumbers NumbersOf(SatelliteSystem system, const MapObservations& map) {
     SiteNumbers::SystemNumbers numbers{system, map.SatellitesHeard().size(), {}};
-    for (std::size_t b = 0; b < SiteNumbers::Bands.size(); ++b) {
-        const SiteNumbers::ElevationBand band = SiteNumbers::Bands[b];
-        // Every band but the last leaves out its To. So band 0–15 pools elevations 0..14, while
-        // 60–90 pools 60..90.
-        const int last = b + 1 == SiteNumbers::Bands.size() ? band.To : band.To - 1;
-        numbers.MedianSnr[b] = Pooled(map, band.From, last).Median();
+    // Per band, the SNRs heard in its cells at all azimuths.
+    std::array<CellObservations, SiteNumbers::Bands.size()> pooled{};
+    ForEachReportedCell(map, [&](int, int e, const CellObservations& cell) {
+        CellObservations& band = pooled[BandOf(e)];
+        for (const CellObservations::SnrCount& entry : cell.Distribution()) {
+            band.AddHeard(entry.Snr, entry.Count);
+        }
+    });
+    for (std::size_t b = 0; b < pooled.size(); ++b) {
+        numbers.MedianSnr[b] = pooled[b].Median();
     }
     return numbers;
 }
 
-std::optional<double> Growth(const MapObservations& map) {
+// The observed time after which a first report counts as recent growth; empty while that is unknown.
+std::optional<std::int64_t> RecentStart(const MapObservations& map) {
     const std::chrono::seconds observed = map.Reception().Observed;
     // With less observed time than the window, growth stays unknown and Complete() is false.
     if (observed < SiteNumbers::CompletenessWindow) {
@@ -124,11 +142,42 @@
     }
     // This is the observed-time offset, in seconds, where the window begins. With 10 hours
     // observed it is 14400, so only cells first reported after that offset count as recent growth.
-    const std::int64_t since = (observed - SiteNumbers::CompletenessWindow).count();
-    return DomeShare(0, [&](int q, int e) {
-        const CellObservations* cell = map.Cell(q, e);
-        return cell != nullptr && cell->FirstReported() > since;
+    return (observed - SiteNumbers::CompletenessWindow).count();
+}
+
+// Percents of the dome above 0 degrees or above the mask.
+struct SkyShares {
+    double Seen = 0;
+    double SeenAboveMask = 0;
+    double OpenAboveMask = 0; // of the whole dome above the mask, not of its seen part
+    std::optional<double> Recent;
+};
+
+// `classes` must be those of `map`.
+SkyShares SharesOf(const MapObservations& map, const SkyClasses& classes) {
+    constexpr int Mask = SiteNumbers::MaskElevation;
+    const CellAreas aboveHorizon = CellAreasAbove(0);
+    const CellAreas aboveMask = CellAreasAbove(Mask);
+    const std::optional<std::int64_t> recentStart = RecentStart(map);
+    double seen = 0;
+    double seenAboveMask = 0;
+    double openAboveMask = 0;
+    double recent = 0;
+    ForEachReportedCell(map, [&](int q, int e, const CellObservations& cell) {
+        const auto row = static_cast<std::size_t>(e);
+        seen += aboveHorizon[row];
+        seenAboveMask += aboveMask[row];
+        // An open cell was heard, so the reported cells include every open one.
+        if (classes.At(q, e) == SkyClass::Open) {
+            openAboveMask += aboveMask[row];
+        }
+        if (recentStart && cell.FirstReported() > *recentStart) {
+            recent += aboveHorizon[row];
+        }
     });
+    return {PercentOfDome(seen, 0), PercentOfDome(seenAboveMask, Mask),
+            PercentOfDome(openAboveMask, Mask),
+            recentStart ? std::optional<double>(PercentOfDome(recent, 0)) : std::nullopt};
 }
 
 } // namespace
@@ -136,17 +185,16 @@
 SiteNumbers::SiteNumbers(
     const MapObservations& combined,
     const std::vector<std::pair<SatelliteSystem, const MapObservations*>>& systems, int threshold)
-    : observedHours_(static_cast<double>(combined.Reception().Observed.count()) / 3600),
-      recentGrowth_(Growth(combined)) {
+    : observedHours_(static_cast<double>(combined.Reception().Observed.count()) / 3600) {
     const SkyClasses classes(combined, threshold);
-    const auto seen = [&](int q, int e) { return combined.Cell(q, e) != nullptr; };
-    seenSky_ = DomeShare(0, seen);
-    seenSkyAboveMask_ = DomeShare(MaskElevation, seen);
-    const double open =
-        DomeShare(MaskElevation, [&](int q, int e) { return classes.At(q, e) == SkyClass::Open; });
+    const SkyShares shares = SharesOf(combined, classes);
+    seenSky_ = shares.Seen;
+    seenSkyAboveMask_ = shares.SeenAboveMask;
+    recentGrowth_ = shares.Recent;
     // Open sky is a share of the seen sky above the mask, not of the whole dome. With nothing seen
     // there it is 0 instead of a division by zero.
-    openSkyAboveMask_ = seenSkyAboveMask_ > 0 ? 100 * open / seenSkyAboveMask_ : 0;
+    openSkyAboveMask_ =
+        seenSkyAboveMask_ > 0 ? 100 * shares.OpenAboveMask / seenSkyAboveMask_ : 0;
     obstructions_ = ObstructionSectors(OpenProfile(classes));
 
     // With no per-system maps, the combined map is reported as GPS, but only when it has
